The trend chart draws two curves, but its tests check the concentration curve far more closely than the temperature curve. The rows that temperatures map to, the extent of the temperature line in each column, and that line in an empty or single-sample chart go unchecked. The temperature tick check even passes when there are no ticks.

Please hold the temperature axis, ticks and columns to the standards already applied to concentration, including a pause in recording, and confirm that thresholds do not move the temperature axis. Existing checks stay, and the chart's behaviour must not change.

The chart model has two vertical axes, and the checks around them lean heavily to one side. The scale checks require `y_of_conc` to put the ends of its range on the edges of the plot area, but they ask nothing of `y_of_temp`. The empty chart loops over `conc_columns` only, and the single-sample chart counts drawn columns for concentration only. The window's chart control and the PNG output both paint from this model, so a wrong temperature row would appear in both.

The tick check has a subtler weakness. It loops directly over `c.temp_ticks(40)` and compares each label with its value. If `temp_ticks` returned an empty vector, the loop body would run zero times and the test would pass. If the ticks had correct labels but wrong pixels, it would pass as well. The concentration ticks just above already have a minimum count, an upper limit of `300u / 40 + 1` and a pixel check on the first tick, so I want comparable demands on temperature.

For the scale, the plot area in that test starts at row 20 and is 300 rows high. The bottom of an axis therefore belongs on row 319 and the top on row 20. Today a `y_of_temp` that swapped those two rows would go unnoticed there. With the new checks, `temp_min()` must give 319 and `temp_max()` must give 20, exactly as for concentration. I use the axis's own limits instead of literal degrees, because the model promises only a margin and a span of at least 10 degrees, not particular end values.

The same test has already set thresholds on its chart, which makes it a good place to check that they affect concentration only. I build a second chart from the same samples without thresholds and require equal temperature limits. Comparing two charts is better than writing expected limits into the test, because it states the rule without fixing how the margin is rounded.

For ticks, I store the vector, require at least two entries and at most 8, and then check each one. Its label must still match, its value must lie between `temp_min()` and `temp_max()`, and its pixel must be within 1 of `y_of_temp` for that value. The lower count is safe: round steps of 1, 2 or 5 times a power of ten are at most 2.5 times apart, so a 40-pixel spacing should give steps under about 100 pixels on a 300-pixel axis. The tolerance of 1 avoids prescribing how a fractional row becomes an integer.

The column extents need samples in which the two curves disagree, so I give them a test of their own instead of altering an existing fixture. In each group of ten samples, the one with `i % 10 == 3` has concentration 50 and temperature 5, while the others have 10 and 20. Each of the 10 columns must then run from the row of 20 degrees down to the row of 5 degrees. A version that passed concentrations into `temp_columns` would produce different rows and fail. The dip also exercises the minimum side, since the unusual sample is the low one.

A pause in recording depends on the sample times, not on what is plotted, so both curves should be open in the same columns. I move the second ten of twenty one-minute samples an hour later and compare `has` column by column. Agreement alone could hold if both curves wrongly bridged the pause, so I also require column 50 to be empty. Over a range of 4740 seconds and 100 columns, that column starts at 2370 seconds, well inside the pause between 540 and 4200 seconds.

The remaining cases are the small charts. With no samples, the temperature axis must still have a positive range and no temperature column may be drawn. With one sample, exactly one temperature column must be drawn, matching the concentration count. These expectations follow from the model's declared behaviour, and the two column functions share one private helper, so I expect them to hold without any change to the model.

@@ -54,7 +54,14 @@
     EXPECT_DOUBLE_EQ(c.x_of(c.view_end()), 650);
     EXPECT_DOUBLE_EQ(c.y_of_conc(c.conc_min()), 20 + 299);
     EXPECT_DOUBLE_EQ(c.y_of_conc(c.conc_max()), 20);
+    EXPECT_DOUBLE_EQ(c.y_of_temp(c.temp_min()), 20 + 299);
+    EXPECT_DOUBLE_EQ(c.y_of_temp(c.temp_max()), 20);
     EXPECT_DOUBLE_EQ(c.time_at(c.x_of(kNewYear + 3600)), kNewYear + 3600);
+
+    // Thresholds are concentrations: they leave the temperature axis alone.
+    const trend_chart_t plain = chart_of(v);
+    EXPECT_EQ(c.temp_min(), plain.temp_min());
+    EXPECT_EQ(c.temp_max(), plain.temp_max());
 }
 
 TEST(TrendChart, TicksFallOnRoundTimesAndValuesWithDatesWhereTheDayChanges) {
@@ -90,7 +97,16 @@
     EXPECT_EQ(conc.front().label, "0");
     EXPECT_EQ(conc.front().pixel, 319);
     EXPECT_LE(conc.size(), 300u / 40 + 1);
-    for (const chart_tick_t& t : c.temp_ticks(40)) EXPECT_EQ(t.label, std::to_string(int(t.value)));
+    // The temperature's lie within its axis, at the rows of their values.
+    const auto temp = c.temp_ticks(40);
+    ASSERT_GE(temp.size(), 2u);
+    EXPECT_LE(temp.size(), 300u / 40 + 1);
+    for (const chart_tick_t& t : temp) {
+        EXPECT_EQ(t.label, std::to_string(int(t.value)));
+        EXPECT_GE(t.value, c.temp_min());
+        EXPECT_LE(t.value, c.temp_max());
+        EXPECT_NEAR(t.pixel, c.y_of_temp(t.value), 1);
+    }
 }
 
 TEST(TrendChart, ColumnsHoldTheMinimumAndMaximumOfTheirSamplesAndJoinNeighbours) {
@@ -119,6 +135,33 @@
     const auto gcols = g.conc_columns();
     const double gap_begin = g.x_of(gap[9].time) - 50, gap_end = g.x_of(gap[10].time) - 50;
     for (int x = int(gap_begin) + 2; x < int(gap_end) - 1; ++x) EXPECT_FALSE(gcols[size_t(x)].has) << x;
+}
+
+TEST(TrendChart, TemperatureColumnsFollowTheTemperaturesAndShareTheGaps) {
+    // The temperature dips where the concentration peaks, once per column.
+    std::vector<item7_t> v(100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const bool peak = i % 10 == 3;
+        v[i] = {i, kNewYear + i, uint16_t(peak ? 50 : 10), uint16_t(peak ? 5 : 20)};
+    }
+    const trend_chart_t c = chart_of(v, 10, 101);
+    const auto cols = c.temp_columns();
+    ASSERT_EQ(cols.size(), 10u);
+    for (const chart_column_t& col : cols) {
+        ASSERT_TRUE(col.has);
+        EXPECT_EQ(col.top, int(std::lround(c.y_of_temp(20))));
+        EXPECT_EQ(col.bottom, int(std::lround(c.y_of_temp(5))));
+    }
+
+    // A pause in recording opens both curves in the same columns.
+    std::vector<item7_t> gap = minutes(20);
+    for (size_t i = 10; i < 20; ++i) gap[i].time += 3600;
+    const trend_chart_t g = chart_of(gap, 100);
+    const auto conc = g.conc_columns(), temp = g.temp_columns();
+    ASSERT_EQ(temp.size(), 100u);
+    ASSERT_EQ(conc.size(), temp.size());
+    for (size_t x = 0; x < temp.size(); ++x) EXPECT_EQ(temp[x].has, conc[x].has) << x;
+    EXPECT_FALSE(temp[50].has);
 }
 
 TEST(TrendChart, ZoomKeepsThePointUnderThePointerAndPanStaysWithinTheSamples) {
@@ -174,6 +217,8 @@
     EXPECT_GT(empty.conc_max(), empty.conc_min());
     EXPECT_FALSE(empty.hit(150).found);
     for (const chart_column_t& col : empty.conc_columns()) EXPECT_FALSE(col.has);
+    EXPECT_GT(empty.temp_max(), empty.temp_min());
+    for (const chart_column_t& col : empty.temp_columns()) EXPECT_FALSE(col.has);
     empty.zoom_at(150, 0.5);
     empty.key(trend_chart_t::key_left);
     EXPECT_GT(empty.view_end(), empty.view_begin());
@@ -188,5 +233,8 @@
     int drawn = 0;
     for (const chart_column_t& col : c.conc_columns()) drawn += col.has;
     EXPECT_EQ(drawn, 1);
+    int temp_drawn = 0;
+    for (const chart_column_t& col : c.temp_columns()) temp_drawn += col.has;
+    EXPECT_EQ(temp_drawn, 1);
     EXPECT_FALSE(c.time_ticks(100).empty());
 }
